The text layout tests say nothing about where right-aligned or justified lines land, where centred lines land when the width is unlimited, or whether glyph positions move with their line. Labels and drawing code depend on these documented rules, so a regression could slip through unnoticed. Please cover each alignment in a limited box, centre and right without a width limit, and the glyph positions of a right-aligned line.

The attachment test ends by checking that the second box sits at Rect(8, 16, 14, 12) and that the bounding size is 24 by 28. That ties an offset to a centred line, but it does not exercise Right or Justified. It also says nothing about the other documented reference width: TextLayout.h states that alignment works within the box's width, or within the widest line when the width is unlimited. The glyph test compares glyphs[k].x with expected[k].x for a line that starts at the left edge. A layouter that stored glyph positions relative to the line, rather than to the layout as the header promises, would therefore pass it.

I want a table of alignments over one text that can be worked out by hand. In the system font at size 10, "你好" is 20 wide and "ab" is 10 wide, and a line break puts them on separate lines. In a 30-wide box, Center gives x values of 5 and 10, Right gives 10 and 20, and Left, Justified and Natural give 0 and 0. Without a width limit the widest line is 20, so Center gives 0 and 5, and Right gives 0 and 10. If Right were treated like Left, the present checks here would still hold, whereas the new table would see 0 where it expects 10.

Each case also expects a bounding size of 20 by 24. The used size is defined as the widest line by the stacked height, so alignment must not stretch it to the box's 30 points. That matters for callers that size a bubble or label from the text. The cases share their text and font, and most share the box as well, so they also depend on the layout cache telling alignments apart. I use the plain-text overload because it takes the alignment directly, so no attributed string has to be built.

For glyphs, I lay out the same accented CJK text again in the 27-wide box, this time with TextAlignment::Right. The shown line is 25 wide, namely 5 for the accented "a", 10 for "你" and 10 for the ellipsis, so the line must start at 2. Reusing the expected table with 2 added to each x keeps the arithmetic in one place: 0, 5 and 15 become 2, 7 and 17. Positions left relative to the line would still match the present comparison but would miss the shifted one by 2 points. The ellipsis is included, which also pins that its width counts when the line is aligned.

I considered adding glyph comparisons to the alignment table itself, but a truncated line with a clinging accent is the more demanding input, and its expectations already exist. I assert the line and glyph counts before indexing, so a wrong count fails cleanly instead of reading out of bounds. The layout code itself needs no change, since the header already documents these results.

@@ -165,6 +165,35 @@
     EXPECT_EQ(layout->boundingSize(), (Size{24, 28}));
 }
 
+TEST(TextLayout, AlignmentMovesLinesWithinTheBoxOrTheWidestLine) {
+    struct Case {
+        std::string name;
+        double width;
+        TextAlignment alignment;
+        double firstX, secondX;
+    };
+    // Font 10: "你好" is 20 wide and "ab" 10. A 30-wide box leaves 10 and 20 beside them; without a
+    // width limit the lines align within the widest one, which leaves 0 and 10.
+    const std::vector<Case> cases = {
+        {"left", 30, TextAlignment::Left, 0, 0},
+        {"center", 30, TextAlignment::Center, 5, 10},
+        {"right", 30, TextAlignment::Right, 10, 20},
+        {"justified", 30, TextAlignment::Justified, 0, 0},
+        {"natural", 30, TextAlignment::Natural, 0, 0},
+        {"center, no width limit", kUnlimited, TextAlignment::Center, 0, 5},
+        {"right, no width limit", kUnlimited, TextAlignment::Right, 0, 10},
+    };
+    for (const auto& c : cases) {
+        auto layout = TextLayout::layout("你好\nab", Font::systemFont(10), {c.width, kUnlimited}, 0,
+                                         LineBreakMode::WordWrapping, c.alignment);
+        ASSERT_EQ(layout->lines().size(), 2u) << c.name;
+        EXPECT_DOUBLE_EQ(layout->lines()[0].x, c.firstX) << c.name;
+        EXPECT_DOUBLE_EQ(layout->lines()[1].x, c.secondX) << c.name;
+        // The size is that of the text, wherever the lines sit in the box.
+        EXPECT_EQ(layout->boundingSize(), (Size{20, 24})) << c.name;
+    }
+}
+
 TEST(TextLayout, LineLimitAndHeightCutTheText) {
     struct Case {
         std::string name;
@@ -243,6 +272,16 @@
         EXPECT_EQ(glyphs[k].character, expected[k].character);
         EXPECT_DOUBLE_EQ(glyphs[k].x, expected[k].x);
         EXPECT_DOUBLE_EQ(glyphs[k].advance, expected[k].advance);
+    }
+    // The line is 25 wide, so right alignment moves it and its glyphs, the ellipsis too, by 2.
+    auto right = TextLayout::layout("a\u0301你好吗", Font::systemFont(10), {27, kUnlimited}, 1,
+                                    LineBreakMode::TruncatingTail, TextAlignment::Right);
+    ASSERT_EQ(right->lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(right->lines()[0].x, 2);
+    const auto& shifted = right->lines()[0].glyphs;
+    ASSERT_EQ(shifted.size(), expected.size());
+    for (std::size_t k = 0; k < shifted.size(); ++k) {
+        EXPECT_DOUBLE_EQ(shifted[k].x, expected[k].x + 2) << k;
     }
 }
 
